In the failed-restore test, the three branches that write a bad backup byte by byte each open the file themselves, and neither of the two that write content checks that it was written. A short write would leave a different file from the one the row names, and the row could still pass. Remove the repetition, and make such a row fail when its file can't be written in full.

The test picks a branch by `kind` and prepares `ruim.gbk` there. The "random" branch, the shared "truncated" and "tail" branch, and the "empty" branch each declare a `QFile` on `bad` and check `open` with `QVERIFY`. The first two then call `write` and drop its result. Closing is left to the destructor, which reports nothing, so a failure while buffered bytes go out is lost as well.

That matters because the test expects the restore to be refused, and a file damaged by accident is probably refused just like one damaged on purpose. The "tail" row is the most exposed. Take a backup of 1000 bytes that ends in 200 zeros: `fim` is 800 and the branch means to write 799 bytes. If only 300 of them reach the file, the present lines carry on and try to restore a 300-byte file. The row would probably still pass, although it never tried a backup that lacks just its end mark. With the new lines, either `write` returns something other than 799 or `flush` returns false, so `QVERIFY` stops the row where the file is prepared. When the write succeeds, both versions leave the same 799 bytes.

I put the open, write and check sequence into one function, `writeFile`, next to the other file helpers in the anonymous namespace. It returns a `bool`, so the `QVERIFY` stays in the test function: a failure is reported on the line of the branch concerned, and the macro's early return leaves the test itself. A `QVERIFY` inside a void helper would only return from the helper. I also considered collecting the bytes in one variable and writing them once after the whole chain. However, "missing" must create no file and "foreign" renames a finished backup into place, so that single write would need its own condition on `kind`. A call in each branch is plainer.

Two details need care. `QFile` may hold small writes in its buffer, so comparing the count from `write` with the size isn't enough, and the helper also requires `flush` to succeed. For an empty array it returns right after a successful open, because opening with `WriteOnly` already creates the file or truncates it. The "empty" row therefore still gets a file of zero bytes, with no zero-length write involved. The file is closed when the helper returns, before the restore reads it, just as the end of each branch closes it today.

The content itself doesn't change: the formula for the 50000 bytes, the search for `fim` and the choice between `fim - 1` and half the size stay as they are. No new case is needed, since the existing rows exercise the helper with large, cut and empty content. What they should keep pinning down is that each row restores exactly the file it describes, and the checked return value now makes that a condition for going on.

@@ -48,6 +48,20 @@
     // matched only against regular files in the database's folder.
     const QFileInfo fi(dbPath);
     return fi.dir().entryList({fi.fileName() + ".restaurando*"}, QDir::Files);
+}
+
+// Writes exactly these bytes to the file, replacing whatever it held; no bytes leave an empty
+// file. Returns false when the file can't be opened or the bytes don't all reach it, so a case
+// can stop before it works on a file other than the one it meant.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    // Small writes may wait in QFile's buffer, so the flush has to succeed too.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The session's hooks, counting their calls.
@@ -273,22 +287,18 @@
         DatabaseBackup b(t.path(), QString());
         const QString bad = dir.filePath("ruim.gbk");
         if (kind == "random") {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             QByteArray junk;
             // 50000 bytes from a fixed formula, so the content is the same on every run and is not
             // a valid backup.
             for (int i = 0; i < 50000; ++i)
                 junk.append(char((i * 7919 + 13) % 251));
-            f.write(junk);
+            QVERIFY(writeFile(bad, junk));
         } else if (kind == "truncated" || kind == "tail") {
             const auto whole = b.backup(dir.path(), "LOJA");
             QVERIFY2(whole.ok, qPrintable(whole.error));
             QFile in(whole.file);
             QVERIFY(in.open(QIODevice::ReadOnly));
             const QByteArray all = in.readAll();
-            QFile out(bad);
-            QVERIFY(out.open(QIODevice::WriteOnly));
             // fim stops before the trailing zero padding. 'tail' keeps everything up to, but not
             // including, the last non-zero byte; 'truncated' keeps the first half of the whole
             // file. For 1000 bytes ending in 200 zeros, fim is 800, tail writes 799 bytes and
@@ -296,11 +306,9 @@
             qsizetype fim = all.size();
             while (fim > 0 && all.at(fim - 1) == 0)
                 --fim;
-            out.write(all.left(kind == "tail" ? fim - 1 : all.size() / 2));
+            QVERIFY(writeFile(bad, all.left(kind == "tail" ? fim - 1 : all.size() / 2)));
         } else if (kind == "empty") {
-            // Opening for writing creates the file with no bytes; f closes it when the block ends.
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(bad, QByteArray()));
         } else if (kind == "foreign") {
             // A database that isn't this system's: an empty one.
             const QString other = dir.filePath("outro.fdb");
